The command icons look the same whether or not the pointer is over their toolbar button, because an icon supplies pictures only for the normal and disabled states. Please give command icons a slightly brighter look for Qt's active state, which styles use for a hovered button or a highlighted menu entry, so users can see which command they are about to trigger. Normal and disabled pictures should stay as they are.

CommandIconFor fills a QIcon with two pixmaps per size, one registered as QIcon::Normal and one as QIcon::Disabled. Qt also has QIcon::Active, which its styles typically request for an auto-raised tool button under the pointer and for the selected menu entry. When an icon holds no Active pixmap, Qt falls back to the Normal one, so hovering leaves the picture unchanged. The main frame passes these icons straight to its QAction objects, so an Active pixmap stored in the icon should reach both the toolbar and the menus without any change there.

Render takes a bool that can only express disabled or not. A second bool for the active look would allow a meaningless combination of both, so I prefer to pass the QIcon::Mode itself. The loop in CommandIconFor can then use one value both to choose the look and to register the pixmap, which rules out filing a picture under the wrong mode. Render keeps the opacity of 0.35 for Disabled, and Normal gets neither treatment.

For the brighter look I want to leave the drawing routines alone, since giving each of them a second palette would spread one idea over every picture. Instead, Render can lay a translucent white over the finished drawing with CompositionMode_SourceAtop. That mode keeps the alpha of the destination, so the background stays transparent and antialiased edges keep their coverage. An ordinary source-over fill would put a pale square behind the icon. The veil has to come after Draw, because before it there is nothing for the white to land on. The painter is already scaled by size / 24.0, so a 24 by 24 rectangle covers the pixmap at each size.

Take an opaque pixel of colour (40, 48, 60) in a 24-pixel icon. Today a request for the Active pixmap gives that same colour, because the Normal picture is used. With white at alpha 64 it becomes roughly (94, 100, 109), which is clearly lighter but still dark enough to read as an outline. A fully transparent pixel remains fully transparent. Near-white areas hardly change, so the effect shows mainly in outlines and coloured parts, which I accept for a hover cue.

CommandIcon::kNone still returns a null QIcon before the loop, so an action without a picture gains nothing. QIcon::Selected gets no pixmap of its own, and Qt prefers Normal over Active when it looks for a substitute, so that mode is unaffected. The comments that speak of two modes need to mention the third. A test should compare the Normal and Active pixmaps of one icon at 24 pixels: the alpha channels should match, while an opaque dark pixel should be lighter in the Active one. It should also check that kNone still yields a null icon.

@@ -1,9 +1,9 @@
 /*
  * Draws the toolbar icons and the program icon with QPainter, with no image files. Every command
  * picture is laid out on a 24 by 24 grid. Render scales the painter so one drawing fills pixmaps
- * of any size, and CommandIconFor packs a normal and a faded disabled pixmap at 16, 24, 32 and 48
- * pixels into one QIcon. Draw maps each CommandIcon value to its drawing routine, and the helpers
- * Page, Lines and Arrow are shared among those routines.
+ * of any size, and CommandIconFor packs a normal, a lightened active and a faded disabled pixmap at
+ * 16, 24, 32 and 48 pixels into one QIcon. Draw maps each CommandIcon value to its drawing routine,
+ * and the helpers Page, Lines and Arrow are shared among those routines.
  */
 #include "app/command_icons.h"
 
@@ -207,7 +207,15 @@
   }
 }
 
-QPixmap Render(CommandIcon icon, int size, bool disabled) {
+// Lays a translucent white over what is already drawn on the 24-unit grid. SourceAtop keeps the
+// alpha of the drawing, so the background stays transparent and the edges stay smooth.
+void Lighten(QPainter& p) {
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.fillRect(QRectF(0, 0, 24, 24), QColor(255, 255, 255, 64));
+}
+
+// Disabled fades the drawing and Active lightens it; any other mode gets the plain colours.
+QPixmap Render(CommandIcon icon, int size, QIcon::Mode mode) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
@@ -216,8 +224,10 @@
   // scale with it.
   painter.scale(size / 24.0, size / 24.0);
   // The disabled pixmap is the same drawing at 35% opacity, not a greyed copy derived by Qt.
-  if (disabled) painter.setOpacity(0.35);
+  if (mode == QIcon::Disabled) painter.setOpacity(0.35);
   Draw(painter, icon);
+  // The white has to follow the drawing: on the empty pixmap it would leave no trace.
+  if (mode == QIcon::Active) Lighten(painter);
   return pixmap;
 }
 
@@ -228,11 +238,12 @@
   // transparent image.
   if (icon == CommandIcon::kNone) return {};
   QIcon result;
-  // Each size gets both modes, so Qt can pick a pixmap already drawn at the requested size instead
-  // of scaling another one.
+  // Each size gets all three modes, so Qt can pick a pixmap already drawn at the requested size
+  // instead of scaling another one. Styles ask for Active under the pointer or the menu highlight.
   for (int size : {16, 24, 32, 48}) {
-    result.addPixmap(Render(icon, size, false), QIcon::Normal);
-    result.addPixmap(Render(icon, size, true), QIcon::Disabled);
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled}) {
+      result.addPixmap(Render(icon, size, mode), mode);
+    }
   }
   return result;
 }
